In the stack test FilesInChunksWithAndWithoutTheDataCache, the successful reads are checked unevenly. Every one of them fills the same shared buffer and length variable, and the test resets the length and clears the command log by hand. Some reads have their length and contents checked, some only their contents, and the two with the data cache off only their status word. Please make each successful read in this test check its status word, delivered length and contents in the same way, without that repeated bookkeeping. The existing checks on which read commands reach the key must stay as strict as they are.

The test reads files through SCardReadBin six times with success and once with a refusal. All seven calls share one buffer, back, and one variable, len. Because len is an in/out parameter, the test sets it again before most calls. It also clears the APDU log at chosen points and later filters the log for the b0 instruction. The steps are nearly the same for each read, but they are written out each time and have drifted apart.

The drift shows in what is checked. The read of 5000 bytes from 0x0A01 and the first read of 0x1001 check the status word, len and the contents. The cached reads at offsets 3000 and 4000 check the status word and the contents but never look at len. The two reads with the data cache off check only the status word and the headers sent. For those two, the test says nothing about the bytes that came back.

Take the uncached read of 100 bytes at offset 10. Before it, back begins with DE AD BE EF, left there by the read of the patched bytes. If SCardReadBin answered 0x9000 and sent 00b0000a64 but left the buffer alone, the present lines would pass. With the new lines, the result goes into a fresh buffer of 100 zero bytes and is compared with bytes 10 to 109 of data, so the same fault fails on the contents.

The cached read of four bytes at offset 4000 is the second example. Suppose it delivers the right four bytes but sets len to 5000, the size of the whole cached file. The memcmp over four bytes succeeds, and today nobody notices the wrong length. With the new lines, len is compared with expected.size(), which is 4, and the check fails. SCardReadBin promises to return the number of bytes delivered, so this is worth pinning down for every successful read.

I put the common steps into one helper, CheckedRead. It takes the expected bytes, asks for exactly that many, and checks the status word, the length and the contents. It clears the log just before the call and returns the b0 headers found afterwards. The caller then states only what differs between reads: the full list of three headers, a count of three, or nothing sent at all. A small second helper, Part, cuts the expected bytes out of the written data, which replaces the pointer arithmetic inside the memcmp calls.

Another way would be a helper that also takes the expected headers and compares them itself. I decide against it because the first cached read only requires three commands and does not say which ones. Passing a list there would force me to claim exact headers for the read that fills the cache, and the present test does not establish those. Returning the headers lets each caller keep the strictness it has now.

Clearing the log inside the helper needs care in the cached block. Today the log is cleared once before the read at offset 3000 and examined once at the end, so the final check also covers the UPDATE BINARY of the four patched bytes. If the token manager read the file back from the key during that write, the test would catch it. With a clear in front of each read, a read command sent during the write would be wiped before anyone looked. I therefore examine the log right after the write, before the next CheckedRead clears it, and the cover stays complete.

With the cache off, the present check expects the list 00b0000a64 twice after both reads. Checking each read separately for exactly one 00b0000a64 implies the same total and also ties each command to its own read. It removes a hidden coupling as well: today the second call takes whatever len the first one left. Each call in the new form starts from its own length of 100.

The checks inside CheckedRead have to be EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion can only return from a void function. A failed read therefore no longer ends the test at once; the test is still marked as failed, and the later checks run. The extra messages after a first failure are acceptable to me. A read that fails outright will usually report its contents as wrong too, which does no harm.

A failure inside a helper is reported with the helper's own line, which would not tell one read from another. I add a SCOPED_TRACE with the file number and the offset. The cached and the uncached reads of 0x1001 at offset 10 would still carry the same text, so the block with the cache off adds a trace of its own. That is enough to find the failing read from the output.

The last call in the test reads FID 0 and expects 0x6A82. It does not fit CheckedRead, which is only about reads that succeed, so it stays a direct call. It used back and len, which nothing else needs any more, so it gets a four-byte array and a length of its own. The patched bytes become a vector, so that the same object serves the write and the comparison after it.

Nothing outside this test has to change, and the program itself is untouched. The new checks rest on behaviour the test already relies on: the first cached read takes 0x1001 from the key and finds the written bytes, and the later patch at offset 4000 lies well clear of bytes 10 to 109. The uncached reads should therefore return the same 100 bytes. What the test pins down afterwards is that every successful read gives the right status word, length and contents, whether it is answered by the key or by the data cache.

@@ -98,6 +98,28 @@
     return out;
 }
 
+// The n bytes of the data that begin at this offset.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& data, size_t offset, size_t n)
+{
+    return std::vector<unsigned char>(data.data() + offset, data.data() + offset + n);
+}
+
+// Reads as many bytes as are expected into a buffer of its own and checks the status word, the
+// length delivered and the contents. The log is cleared first, so the read commands returned are
+// those the key received for this read alone.
+std::vector<std::string> CheckedRead(vkey::ControlClient& ctl, long h, unsigned long fid, unsigned long offset,
+                                     const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE("file " + std::to_string(fid) + " at offset " + std::to_string(offset));
+    std::vector<unsigned char> data(expected.size());
+    unsigned long len = data.size();
+    ctl.clearApduLog();
+    EXPECT_EQ(SCardReadBin(h, fid, offset, data.data(), &len), 0x9000u);
+    EXPECT_EQ(len, expected.size());
+    EXPECT_EQ(data, expected);
+    return WithIns(CommandHeaders(ctl, 7), "b0");
+}
+
 }  // namespace
 
 // Opens one key in two ways and checks that both lead to the same token.
@@ -207,13 +229,7 @@
         EXPECT_EQ(d6[1], "00d60800000800");
         EXPECT_EQ(d6[2], "00d61000000388");
     }
-    ctl->clearApduLog();
-    std::vector<unsigned char> back(5000);
-    unsigned long len = 5000;
-    ASSERT_EQ(SCardReadBin(h, 0x0A01, 0, back.data(), &len), 0x9000u);
-    EXPECT_EQ(len, 5000u);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(WithIns(CommandHeaders(*ctl, 7), "b0"),
+    EXPECT_EQ(CheckedRead(*ctl, h, 0x0A01, 0, data),
               (std::vector<std::string>{"00b00000000800", "00b00800000800", "00b01000000388"}));
     // Looks at the virtual key's own file instead of reading through the token manager. The file
     // is 6000 bytes long, so the 1000 bytes after the written data must still be zero.
@@ -228,38 +244,27 @@
     {
         DataCacheSetting cacheOn(true);
         ASSERT_EQ(SCardUpdateBin(h, 0x1001, 0, data.data(), 5000), 0x9000u);
-        ctl->clearApduLog();
         // Only 100 bytes are asked for, yet three read commands are expected, because the whole
         // file is fetched to fill the cache.
-        len = 100;
-        ASSERT_EQ(SCardReadBin(h, 0x1001, 10, back.data(), &len), 0x9000u);
-        EXPECT_EQ(len, 100u);
-        EXPECT_EQ(0, memcmp(back.data(), data.data() + 10, 100));
-        EXPECT_EQ(WithIns(CommandHeaders(*ctl, 7), "b0").size(), 3u);
+        EXPECT_EQ(CheckedRead(*ctl, h, 0x1001, 10, Part(data, 10, 100)).size(), 3u);
         // From here to the end of the block no read may be sent. That covers the 2000 bytes at
         // 3000 and also the four patched bytes, which must come from the updated item.
-        ctl->clearApduLog();
-        len = 2000;
-        ASSERT_EQ(SCardReadBin(h, 0x1001, 3000, back.data(), &len), 0x9000u);
-        EXPECT_EQ(0, memcmp(back.data(), data.data() + 3000, 2000));
-        unsigned char patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-        ASSERT_EQ(SCardUpdateBin(h, 0x1001, 4000, patch, 4), 0x9000u);
-        len = 4;
-        ASSERT_EQ(SCardReadBin(h, 0x1001, 4000, back.data(), &len), 0x9000u);
-        EXPECT_EQ(0, memcmp(back.data(), patch, 4));
+        EXPECT_TRUE(CheckedRead(*ctl, h, 0x1001, 3000, Part(data, 3000, 2000)).empty());
+        const std::vector<unsigned char> patch = {0xDE, 0xAD, 0xBE, 0xEF};
+        ASSERT_EQ(SCardUpdateBin(h, 0x1001, 4000, patch.data(), patch.size()), 0x9000u);
+        // Looked at before the next read clears the log: the write must not read the file back.
         EXPECT_TRUE(WithIns(CommandHeaders(*ctl, 7), "b0").empty());
+        EXPECT_TRUE(CheckedRead(*ctl, h, 0x1001, 4000, patch).empty());
     }
     // With the data cache off every read goes to the key.
     {
         DataCacheSetting cacheOff(false);
-        ctl->clearApduLog();
-        len = 100;
-        ASSERT_EQ(SCardReadBin(h, 0x1001, 10, back.data(), &len), 0x9000u);
-        ASSERT_EQ(SCardReadBin(h, 0x1001, 10, back.data(), &len), 0x9000u);
-        // Two identical reads give two commands: offset 10 is 000a and length 100 is 64. Lengths
-        // this small use the one-byte form.
-        EXPECT_EQ(WithIns(CommandHeaders(*ctl, 7), "b0"),
-                  (std::vector<std::string>{"00b0000a64", "00b0000a64"}));
+        SCOPED_TRACE("data cache off");
+        // Each of two identical reads gives a command of its own: offset 10 is 000a and length 100
+        // is 64. Lengths this small use the one-byte form.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CheckedRead(*ctl, h, 0x1001, 10, Part(data, 10, 100)),
+                      std::vector<std::string>{"00b0000a64"});
     }
     // The file holding PINs (1) is never cached, nor the data-object files,
     // which may need the user's PIN to be read; FID 0 reads nothing.
@@ -269,8 +274,9 @@
     // The last number below the data-object range is still cached, which fixes where the range
     // begins.
     EXPECT_NE(DoesFIDUseCache(h, 0x1FFF, nullptr), 0);
-    len = 4;
-    EXPECT_EQ(SCardReadBin(h, 0, 0, back.data(), &len), 0x6A82u);
+    unsigned char none[4];
+    unsigned long len = sizeof(none);
+    EXPECT_EQ(SCardReadBin(h, 0, 0, none, &len), 0x6A82u);
 }
 
 // Shows how the key types hang together: type 7 is computed from type 1 by one algorithm, type 14
